When a stored document fails to decode, the error states only the reason, for example "integerValue is not text". It does not say which field or list element is at fault, so in a document with nested maps and lists someone has to search the payload by hand. The error should also give the location of the malformed value, as field names and list positions starting from the decoded value. The exception type and the current wording should stay, with the location after them. If the decoded value itself is malformed, the message should remain as it is today.

Decoding reports failure through `malformed`, which throws a `std::runtime_error` made of the prefix "Malformed document value: " and a short reason. The reason describes the kind of mistake, such as "booleanValue is not a flag", and nothing else. The parse helpers receive only the JSON value they check, so at the point of the throw nobody knows which field the value belongs to.

The cost shows as soon as a document has more than a few fields. Take a `fields` object in which `stats` is a `mapValue`, its field `scores` is an `arrayValue`, and the values are `{"integerValue": "7"}` and `{"integerValue": 8}`. The second element holds a JSON number where text is required, so today the message is "Malformed document value: integerValue is not text". That would be the same text for any other integer field in the document, and since the whole decode is abandoned, there is no partial result to narrow the search either.

I want the message to end with the location, so the same input gives "Malformed document value: integerValue is not text (at stats.scores[1])". A top-level field works the same way: `created` with the timestamp text "2024-03-01T10:00:00" has no zone and is rejected, and the message becomes "Malformed document value: timestampValue is not a date-time (at created)". Putting the location last keeps the present text intact as the start of the message, which is the gentlest choice for anyone who reads or matches it.

The decoder already knows the location implicitly, because it recurses through fields and elements in order. What is missing is a way to carry that knowledge down to the throw. I add a small `ValuePath` struct that represents one step: a pointer to the enclosing step, and either a pointer to the field name or an index. Each recursive call creates its step on the stack and passes it by reference, so the chain mirrors the active calls and needs no cleanup.

An obvious alternative is to catch the exception in the field loop, put the field name in front and throw again. That would leave the parse helpers untouched, but each level would have to take the message apart to insert its part of the location, or I would need a private exception type that collects it. It would also unwind and rethrow once per nesting level. Passing the location down touches more signatures, yet each of those changes is mechanical and the throw stays in a single function.

Another option is to build a `std::string` path on the way down. That would allocate and concatenate for each field of each valid document, only to discard the result. With the chain, a valid document costs a few pointers per step, and the text is assembled in `ValuePath::toText` only after something has gone wrong. That function walks the chain in a loop instead of recursing, because a failure deep inside a payload happens when the stack is already at its deepest.

The pointers need a look at lifetimes. The name pointer refers to the key stored in the JSON object being iterated, and that object outlives the loop body. The `ValuePath` temporaries live until the end of the full expression containing the call, which covers the whole nested decode. Neither the decoded `DocumentValue` nor the exception keeps a pointer to a step, since the exception receives a finished string.

The public functions keep their signatures, because the header does not change and the REST service calls `decodeDocumentFields` with just the JSON. Their bodies therefore move into two internal functions, `decodeFields` and `decodeElement`, which take the location as well, and the public ones call these with an empty `ValuePath`. `decodeCommon` has to recurse into the internal versions, as calling the public functions from there would start a fresh location and lose everything above it. It appears before them, so both need a forward declaration.

For list elements I use `list.size()` as the index. This is correct because `decodeElement` always returns a value: an unrecognised element becomes null, so exactly one entry is pushed per element and the size before the push equals the position in the array. Indexes start at zero, as in the JSON array. The choice of what is dropped, what becomes null and what throws does not move at all.

An empty `ValuePath` produces no text, and `malformed` then leaves out the parenthesis. Passing `[]` to `decodeDocumentFields` therefore still gives "Malformed document value: fields is not an object". A single element given to `decodeDocumentValue` behaves the same when it is itself malformed, while a bad field in a map inside it is located relative to that element. A top-level field with an empty name also yields no text, which I accept as a harmless oddity.

Names are written as they stand, so a field called `a.b` looks like `b` inside `a`. I leave that alone, because the location is meant for a person reading an error and not for a program to parse, and quoting would make the ordinary case noisier. The message gains field names but no field contents, so a stored string or number does not end up in the error text. Whoever displays this exception probably just passes the text on, but it is worth checking that no caller compares the complete message.

The existing tests expect `std::runtime_error` from malformed input, and that type is unchanged. A new test should catch the exception and compare the text for four cases: a bad top-level field, a bad second element in a list inside a map, a bad field in a map inside a list, and a root that is not an object. The third case matters most, because it mixes both kinds of step and would expose a location that restarts at the inner map. The second pins the index base, and the last pins that the message without a location stays exactly as it is.

@@ -211,30 +211,53 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& what)
-{
-    throw std::runtime_error("Malformed document value: " + what);
-}
-
-qint64 parseInteger(const Json& v)
+// Where a value stands below the one being decoded. Each step lives on the stack of the call that
+// descends and points to the step around it; the root has no parent.
+struct ValuePath {
+    const ValuePath* parent = nullptr;
+    // The name of a field, or null when the step is a list element.
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+
+    // "stats.scores[1]", and empty text for the root. Only built once a value is malformed.
+    std::string toText() const
+    {
+        std::string text;
+        for (const ValuePath* step = this; step->parent; step = step->parent) {
+            text = (step->name ? '.' + *step->name : '[' + std::to_string(step->index) + ']') + text;
+        }
+        if (text.starts_with('.')) {
+            text.erase(0, 1);
+        }
+        return text;
+    }
+};
+
+[[noreturn]] void malformed(const std::string& what, const ValuePath& at)
+{
+    const std::string place = at.toText();
+    throw std::runtime_error("Malformed document value: " + what + (place.empty() ? "" : " (at " + place + ")"));
+}
+
+qint64 parseInteger(const Json& v, const ValuePath& at)
 {
     if (!v.is_string()) {
-        malformed("integerValue is not text");
+        malformed("integerValue is not text", at);
     }
     bool ok = false;
     // Integers travel as decimal text. The conversion fails on empty text, on a fraction and on a
     // number outside 64 bits, and each of these throws below.
     const qint64 n = QString::fromStdString(v.get<std::string>()).toLongLong(&ok, 10);
     if (!ok) {
-        malformed("integerValue is not an integer");
+        malformed("integerValue is not an integer", at);
     }
     return n;
 }
 
-Timestamp parseTimestamp(const Json& v)
+Timestamp parseTimestamp(const Json& v, const ValuePath& at)
 {
     if (!v.is_string()) {
-        malformed("timestampValue is not text");
+        malformed("timestampValue is not text", at);
     }
     const QString text = QString::fromStdString(v.get<std::string>());
     // A time without a zone would be read as local time: the store always sends one.
@@ -243,41 +266,44 @@
     // ending in "T10:00:00" parses but is rejected.
     const auto time = parseIsoString(text);
     if (!time || !zone.match(text).hasMatch()) {
-        malformed("timestampValue is not a date-time");
+        malformed("timestampValue is not a date-time", at);
     }
     return Timestamp::fromDate(*time);
 }
 
-double parseDouble(const Json& v)
+double parseDouble(const Json& v, const ValuePath& at)
 {
     // An integer in the JSON also counts as a number, so 3 is accepted and read as 3.0.
     if (!v.is_number()) {
-        malformed("doubleValue is not a number");
+        malformed("doubleValue is not a number", at);
     }
     return v.get<double>();
 }
 
-bool parseBool(const Json& v)
+bool parseBool(const Json& v, const ValuePath& at)
 {
     if (!v.is_boolean()) {
-        malformed("booleanValue is not a flag");
+        malformed("booleanValue is not a flag", at);
     }
     return v.get<bool>();
 }
 
-QString parseString(const Json& v)
+QString parseString(const Json& v, const ValuePath& at)
 {
     if (!v.is_string()) {
-        malformed("stringValue is not text");
+        malformed("stringValue is not text", at);
     }
     return QString::fromStdString(v.get<std::string>());
 }
 
+DocumentMap decodeFields(const Json& fields, const ValuePath& at);
+DocumentValue decodeElement(const Json& value, const ValuePath& at);
+
 // The shared tests of a field and of a list element; nothing when none applies.
-std::optional<DocumentValue> decodeCommon(const Json& value, bool allowArray)
+std::optional<DocumentValue> decodeCommon(const Json& value, bool allowArray, const ValuePath& at)
 {
     if (!value.is_object()) {
-        malformed("a value is not an object");
+        malformed("a value is not an object", at);
     }
     // The presence of the key is enough; what it holds is not looked at. Since the tests run in
     // order, the first kind found decides.
@@ -285,67 +311,78 @@
         return DocumentValue();
     }
     if (auto it = value.find("stringValue"); it != value.end()) {
-        return DocumentValue(parseString(*it));
+        return DocumentValue(parseString(*it, at));
     }
     if (auto it = value.find("integerValue"); it != value.end()) {
-        return DocumentValue(parseInteger(*it));
+        return DocumentValue(parseInteger(*it, at));
     }
     if (auto it = value.find("doubleValue"); it != value.end()) {
-        return DocumentValue(parseDouble(*it));
+        return DocumentValue(parseDouble(*it, at));
     }
     if (auto it = value.find("booleanValue"); it != value.end()) {
-        return DocumentValue(parseBool(*it));
+        return DocumentValue(parseBool(*it, at));
     }
     // A mapValue without "fields" is not an error: it falls through the remaining tests and, if
     // none applies, ends as "nothing", which the two callers treat differently.
     if (auto it = value.find("mapValue"); it != value.end() && it->is_object() && it->contains("fields")) {
-        return DocumentValue(decodeDocumentFields((*it)["fields"]));
+        return DocumentValue(decodeFields((*it)["fields"], at));
     }
     if (allowArray) {
         if (auto it = value.find("arrayValue"); it != value.end() && it->is_object() && it->contains("values")) {
             const Json& values = (*it)["values"];
             if (!values.is_array()) {
-                malformed("arrayValue values is not an array");
+                malformed("arrayValue values is not an array", at);
             }
             DocumentList list;
             for (const Json& element : values) {
                 // Elements are decoded with arrays switched off, so a list directly inside a list
                 // comes out as null. A map inside the list may again hold lists, because its
-                // fields start afresh.
-                list.push_back(decodeDocumentValue(element));
+                // fields start afresh. Every element adds one entry, so the size is its index.
+                list.push_back(decodeElement(element, ValuePath{&at, nullptr, list.size()}));
             }
             return DocumentValue(std::move(list));
         }
     }
     if (auto it = value.find("timestampValue"); it != value.end()) {
-        return DocumentValue(parseTimestamp(*it));
+        return DocumentValue(parseTimestamp(*it, at));
     }
     return std::nullopt;
 }
 
-} // namespace
-
-DocumentMap decodeDocumentFields(const Json& fields)
+DocumentMap decodeFields(const Json& fields, const ValuePath& at)
 {
     if (!fields.is_object()) {
-        malformed("fields is not an object");
+        malformed("fields is not an object", at);
     }
     DocumentMap out;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& name = it.key();
         // A field of an unrecognised kind is left out, while one that is explicitly null is kept
         // with a null value.
-        if (auto value = decodeCommon(it.value(), true)) {
-            out.emplace_back(QString::fromStdString(it.key()), std::move(*value));
+        if (auto value = decodeCommon(it.value(), true, ValuePath{&at, &name})) {
+            out.emplace_back(QString::fromStdString(name), std::move(*value));
         }
     }
     return out;
 }
 
-DocumentValue decodeDocumentValue(const Json& value)
+DocumentValue decodeElement(const Json& value, const ValuePath& at)
 {
     // An unrecognised element becomes null instead of being dropped, so the elements after it keep
     // their positions.
-    return decodeCommon(value, false).value_or(DocumentValue());
+    return decodeCommon(value, false, at).value_or(DocumentValue());
+}
+
+} // namespace
+
+DocumentMap decodeDocumentFields(const Json& fields)
+{
+    return decodeFields(fields, ValuePath{});
+}
+
+DocumentValue decodeDocumentValue(const Json& value)
+{
+    return decodeElement(value, ValuePath{});
 }
 
 // ---- Encoding -------------------------------------------------------------------------------
